When a run ends with a non-zero status, the number alone does not say what decided it. Status 1 can mean changed lines at the end of the input, a rejected command or failed save in a batch run, or lost output. Nor can anyone follow how far start-up and loading got.

Please let a user set the environment variable TARNWICK_TRACE to a non-empty value and get short reports on the error output: how the run starts, what is loaded, why it ends and what settles its exit status. Without the variable, output and statuses must stay as they are.

The exit status is settled in several steps, and most of them leave no trace of their own. When the input ends, the status is 128 plus the signal number, or 1 if lines were changed. When a ProgramExit arrives, its status is taken over, and then 0 may become 1 because somethingFailed is set in batch mode. After that, 0 may become 1 again because the console reports lost output. A caller who sees 1 has to guess which of these steps produced it.

Lost output already has its own message, kOutputLost, so that case is the clearest today. The somethingFailed case is the weakest: the flag covers both a rejected command and a failed save, and the line that turns 0 into 1 says nothing. The command itself is probably reported where it is refused, but nothing connects that report with the final status. That connection is what I want to add.

The first decision is whether the new reports are always written. I decide against that. A script's error output carries meaning: a file that is not read whole gets a line there for each loss, for example. Extra lines in every run would disturb whoever reads that stream, and tests that compare the error output would probably fail. The reports therefore have to be asked for.

An environment variable suits this better than a new option. RunProgram is called from main and from many tests with a fixed parameter list, and a new option would have to be parsed elsewhere and passed in. The program already reads TARNWICK_HELP from the environment, so TARNWICK_TRACE follows an existing habit. I treat an empty value as not set, so that a user can switch the trace off for one call by giving the variable no value.

Memory is the delicate point. This code takes care with std::bad_alloc: before the first prompt it ends the program with status 1, later with 999, and a test makes allocations fail. If a report built its text before checking the variable, a run without the trace would allocate more than it does now. So WriteTrace takes a callable that makes the text, and calls it only after getenv has shown that the trace is wanted. With the trace off, the cost is one look at the environment for each report.

With the trace on, building the text can itself run out of memory. WriteTrace catches std::bad_alloc around both the building and the writing, and drops the line. That matters most inside the handlers that deal with exhausted memory, where an exception from a diagnostic would replace the ending already under way. Losing one line of a trace is the smaller harm.

For output I use console.WriteError, which kOutputLost already goes through. Standard output may be the very thing that failed, so the trace must not depend on it. On a terminal the lines will appear among the editor's own text. I accept that, because the user asked for them. Each line begins with "tarnwick: trace: ", so it can be filtered out or told apart from a real error message.

At the start I report the number of parameters, the line cap and the mode. The mode has three cases, because scriptMode is not simply the -s option: it also needs a batch console. If -s is given elsewhere, quietStart is set while scriptMode is not, and the run then prompts like an ordinary one. That is easy to misread from outside, so the start line names it as "-s outside batch mode".

Loading gets a line before it and a line after it. The first gives the name and the size of the input as it was when opened, so that a read error or exhausted memory during LoadLines can be tied to a file. The second gives the line count beside the cap, the kind of line ends, the cut lines and the end mark. It has to come before EndUnlessReadWhole, because that call can end a script's run, and this is exactly the run in which the facts are wanted. A new file is not loaded, so its line gives the line count and the output status, which decides how the first save writes it.

For the ending, I report the cause first and the status second. The InputEnded handler says whether a signal arrived or the input is simply over. The ProgramExit handler then gives the status it received, the number of input lines read, and what happens to unsaved lines. I write that second line before KeepUnsavedLines, so it is present even if saving the recovery file fails. For that reason it says that the lines go to a recovery file, not that they are already there.

The two places that turn 0 into 1 share the same rule, so I put it into FailStatus, which leaves any other status alone and reports the reason when it does change one. The conditions mean the same as before: the test for 0 moves from the call into the function. If both causes apply, the first one sets 1 and the second finds a non-zero status and stays silent. The trace therefore names the cause that actually decided the status, while kOutputLost is still written whenever output was lost.

Take a batch script in which one command is rejected, and which then ends with ProgramExit status 0 after five input lines with nothing unsaved. Today the result is 1 and these lines give no reason for it. With the variable set, the result is still 1, but the error output gains "tarnwick: trace: exit status 0 after 5 input lines, nothing unsaved" and then "tarnwick: trace: status 1 instead of 0: a command was rejected or a save failed". Without the variable, the run gives 1 and neither line.

Now take SIGTERM, signal 15, arriving while lines are unsaved. The status is 143 before and after the change. The trace adds "signal 15 asks the program to end", followed by an exit line that gives 143 and says that the unsaved lines go to a recovery file. If memory runs out and the exception reaches RunProgram, the last handler still returns 999 or 1, and the trace says whether that was before or after the first prompt.

Tests should pin down both sides. With TARNWICK_TRACE unset, and again with it empty, the error output and the status of a script with a rejected command should be what they are now. With it set, the same script should give the same status and the line that explains the step from 0 to 1. One more case should combine a rejected command with lost output and check that only the first cause is named. The allocation test is worth repeating with the variable set, to confirm that a failed report never changes how a run ends.

@@ -1,5 +1,6 @@
 #include "editor/run_program.h"
 
+#include <cstdlib>
 #include <new>
 #include <optional>
 #include <string>
@@ -23,6 +24,73 @@
 constexpr int kLoadPosition = 593;
 constexpr const char* kOutputLost = "tarnwick: standard output could not be written; output was lost";
 constexpr const char* kNoMemory = "Not enough memory to go on";
+// While this environment variable is set and not empty, the stages of a run
+// and what settles its exit status are reported on the error output.
+constexpr const char* kTraceVariable = "TARNWICK_TRACE";
+constexpr const char* kTracePrefix = "tarnwick: trace: ";
+
+// One line of the trace. makeText gives its text and is called only while
+// the trace is wanted, so that any other run allocates nothing for it.
+template <typename MakeText>
+void WriteTrace(Console& console, MakeText makeText) {
+  const char* wanted = std::getenv(kTraceVariable);
+  if (wanted == nullptr || *wanted == '\0') return;
+  try {
+    console.WriteError(kTracePrefix + makeText());
+  } catch (const std::bad_alloc&) {
+    // The line is lost; the run goes on, or ends, as it would without it.
+  }
+}
+
+std::string DescribeStart(const EditorState& state) {
+  std::string text = "start: parameters " + std::to_string(state.parameters.size()) + ", line cap " +
+                     std::to_string(state.maxLines);
+  if (state.scriptMode) {
+    text += ", script mode";
+  } else if (state.quietStart) {
+    // The run prompts and echoes as one without -s does.
+    text += ", -s outside batch mode";
+  } else {
+    text += ", no script";
+  }
+  return text;
+}
+
+// What the reading of the input file gave and what it met on the way.
+std::string DescribeLoad(const EditorState& state, const InputFile& input) {
+  std::string text =
+      "lines read: " + std::to_string(state.LineCount()) + ", line cap " + std::to_string(state.maxLines);
+  if (input.SawLineEnd()) text += input.OnlyCrLfLineEnds() ? ", every line end CR LF" : ", not every line end CR LF";
+  if (input.CutLines() != 0) {
+    text += ", lines cut: " + std::to_string(input.CutLines()) + ", the first is line " +
+            std::to_string(input.FirstCutLine());
+  }
+  if (input.EndMarkLine() != 0) text += ", end mark in line " + std::to_string(input.EndMarkLine());
+  return text;
+}
+
+// The status a run ended with, where in the input, and what becomes of the
+// unsaved lines.
+std::string DescribeExit(const EditorState& state, const ProgramExit& exit) {
+  std::string text = "exit status " + std::to_string(exit.status) + " after " +
+                     std::to_string(state.console.LinesRead()) + " input lines, ";
+  if (!state.command.modified) {
+    text += "nothing unsaved";
+  } else if (exit.discardEdits) {
+    text += "unsaved lines dropped by the user's choice";
+  } else {
+    text += "unsaved lines go to a recovery file";
+  }
+  return text;
+}
+
+// For a run in which something went wrong: status 0 becomes 1, any other
+// status stays.
+void FailStatus(Console& console, int& status, const char* why) {
+  if (status != 0) return;
+  status = 1;
+  WriteTrace(console, [&] { return std::string("status 1 instead of 0: ") + why; });
+}
 
 // One run from the file-name dialogue to the end of the command loop.
 void RunOnce(EditorState& state) {
@@ -43,9 +111,16 @@
   if (state.LineCount() != 0) {
     // A new file: the answer at its append / overwrite / cancel question
     // decides how the first save writes it.
+    WriteTrace(console, [&] {
+      return "new file, lines: " + std::to_string(state.LineCount()) + ", output status: " +
+             StatusWord(state.outputStatus);
+    });
     ListMarkedLines(state);
   } else {
     if (!state.scriptMode) console.EndLine();
+    WriteTrace(console, [&] {
+      return "reading " + input.Name() + ", size in bytes: " + std::to_string(input.Info().size);
+    });
     try {
       ReportIoError(state, kLoadPosition, LoadLines(state, input, state.lines));
     } catch (const std::bad_alloc&) {
@@ -55,6 +130,8 @@
       if (!state.prompted) throw;
       ShowMessageWindow(state, "Not enough memory to read " + state.inputName.Str());
     }
+    // Before the next step, which may end a script's run.
+    WriteTrace(console, [&] { return DescribeLoad(state, input); });
     if (scriptFile) EndUnlessReadWhole(state, input);
     if (!state.scriptMode)
       console.WriteLine(" " + std::to_string(state.LineCount()) + kRecordsRead + state.inputName.Str());
@@ -102,6 +179,10 @@
         state.restarting = true;
       }
     } catch (const InputEnded& ended) {
+      WriteTrace(console, [&] {
+        return ended.signal == 0 ? std::string("no more input can come")
+                                 : "signal " + std::to_string(ended.signal) + " asks the program to end";
+      });
       // Nothing more can be typed: a hang-up or SIGTERM ends with 128 + its
       // number, the end of the input with 1 when lines were changed.
       if (ended.signal != 0) EndProgram(128 + ended.signal);
@@ -112,17 +193,20 @@
       if (!state.prompted) throw;
       // Memory ran out outside a command (a command settles it itself and
       // the program goes on): the fatal report, on the one way out.
+      WriteTrace(console, [] { return std::string("memory ran out outside a command"); });
       ShowMessageWindow(state, kNoMemory);
     }
   } catch (const ProgramExit& exit) {
     status = exit.status;
+    WriteTrace(console, [&] { return DescribeExit(state, exit); });
     if (!exit.discardEdits && state.command.modified) KeepUnsavedLines(state);
     // A script learns from the status whether everything it asked was done.
-    if (status == 0 && state.somethingFailed && console.Batch()) status = 1;
+    if (state.somethingFailed && console.Batch())
+      FailStatus(console, status, "a command was rejected or a save failed");
   }
   if (console.OutputLost()) {
     console.WriteError(kOutputLost);
-    if (status == 0) status = 1;
+    FailStatus(console, status, "standard output was lost");
   }
   return status;
 }
@@ -145,6 +229,7 @@
     state->parameters = parameters;
     state->programPath = programPath;
     state->programFile = ProgramFile(programPath);
+    WriteTrace(console, [&] { return DescribeStart(*state); });
     return RunEditor(*state);
   } catch (const std::bad_alloc&) {
     const bool started = state.has_value() && state->prompted;
@@ -157,7 +242,12 @@
     } catch (const std::bad_alloc&) {
       // Not even the message could be written; the status says it.
     }
-    return started ? 999 : 1;
+    const int status = started ? 999 : 1;
+    WriteTrace(console, [&] {
+      return std::string("memory ran out ") + (started ? "after" : "before") + " the first prompt, exit status " +
+             std::to_string(status);
+    });
+    return status;
   }
 }
 
